The editor cells gallery draws its value rows with short, well-behaved text such as "Every" and "2 weeks", on a page 375 points wide. Nobody judging the pictures can see how the rows cope when a title or value is too long, a value or date is missing, or a word has no place to wrap. Those are the cases where a row's layout is most likely to break. Please also give us light and dark pictures of preview, value and explanation rows with such content on a narrower page, and leave the existing pictures under their current names and size.

The gallery exists so that a person can look at the repeat editor's rows and spot a bad layout. At present it fixes the page at 375 by 800 and saves it under the one name "editor-cells", so there is one picture per appearance. The value rows it feeds in are easy ones: "Every" with "2 weeks", and "Version" with "2.4.1 (57)". Such strings leave plenty of space between title and value, so the pictures say little about what happens when the two compete for width.

The view models allow harder content than that. In RepeatPreviewCellViewModel the reminderDate is optional and the title is a free QString, and isToggle marks a row that is ticked on and off. A title can therefore meet a check mark, a chevron or a time picker on the same line, and a row can have no date at all. A value row can also have a long value, or none yet. I want these states in a picture, because a clipped title or a collapsed row is something an eye catches at once.

I could append the awkward rows to the existing list, but I prefer not to. The page is 800 points high, and TableView only makes cells for rows on screen, so extra rows could fall below the bottom edge and silently be missing from the picture. It would also change a picture that people may already know. A second gallery with its own name avoids both problems, and it can use a width of 320, which makes the squeeze harder than 375 does.

Two galleries need the same steps: prepare a page, register the binding types, attach the rows, reload and save. Copying that loop would leave two lists of binding types to keep in step, so I move it into renderInLightAndDark, which takes the rows, the size and the name. I declare it near the top and define it after both tests, so the tests read first. The comment on the registered types has to change as well, because the list now serves whichever gallery calls the function and no longer only the rows directly above it. The header comment, which speaks of one set of bindings, needs the same correction.

For the existing gallery, the call passes {375, 800} and "editor-cells", the values that stand in the loop today. Its files therefore keep the names editor-cells-light.png and editor-cells-dark.png. The new gallery passes {320, 800} and "editor-cells-narrow", which gives editor-cells-narrow-light.png and editor-cells-narrow-dark.png. Since the names differ, neither test overwrites the other's output, whichever order they run in.

As for the content, one long title appears three times: with a check mark, with a chevron, and ticked with its time enabled at 23:59, which needs two digits for the hour in either clock format. A ticked "Monday" carries std::nullopt as its date and sets isToggle. One value row pairs a longish title with five weekday names, and another has an empty QString as its value. The explanation row holds a single word of more than sixty letters, so ordinary wrapping at spaces cannot help it. I leave out the wheel and the separate date picker row, because they are probably tall and would take space from the rows under scrutiny.

I avoid enabling the time on a row without a date. The type permits that combination, but what the cell should show for it is a question for the cell's own tests, and a gallery should not settle it by accident. Likewise I do not assert whether a long title wraps or is cut short, since nothing here states which is intended. That judgement stays with the person looking at the picture.

The automatic checks stay modest. The new test requires a gallery folder, as the header comment says this file does, and savePage checks that a picture of the page's size with something drawn on it exists before writing it. Both tests register the nibs themselves, so each can run alone. Registering them twice in one process is probably harmless, because the registry stores builders by name, but that is worth confirming when the whole suite runs.

@@ -1,6 +1,7 @@
 /*
  * Renders the repeat editor's table rows into one picture for light and one for dark, to be judged
- * by eye. The bindings are collected once in a shared data source, and each appearance gets a new
+ * by eye: once with everyday content, and once with content that strains a narrow page. A gallery's
+ * bindings are collected once in a shared data source, and each appearance gets a new
  * table that reads from it. Nibs are registered before any table exists, and a table learns its
  * binding types before it is given rows. The one automatic check is that an output folder is set.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 using celltest::GalleryRows;
+
+// Draws the rows once in light and once in dark, each time in a new table of the given size.
+void renderInLightAndDark(const std::shared_ptr<GalleryRows> &rows, QSize size, const QString &name);
 
 
 // Every row of the repeat screens in both appearances, for a person to look at.
@@ -50,11 +54,41 @@
     rows->add(CustomRepeatCellBinding({"Every", "2 weeks", false}));
     rows->add(DatePickerCellBinding(nullptr, {nine}));
     rows->add(CustomRepeatCellBinding({"Version", "2.4.1 (57)", true}));
+    renderInLightAndDark(rows, {375, 800}, QStringLiteral("editor-cells"));
+}
+
+// Text that is too long and content that is missing, on a narrow page, for a person to look at.
+TEST(EditorCellsGallery, RendersLongAndMissingContentOnANarrowPage)
+{
+    registerEditorCellNibs();
+    dispatch::ScopedVirtualClock clock;
+    ASSERT_FALSE(celltest::galleryFolder().isEmpty());
+    const QString longTitle = QStringLiteral("Every last working day of the month except in the summer holidays");
+    const foundation::Date late = foundation::Date::fromQDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+    auto rows = std::make_shared<GalleryRows>();
+    // The long title meets the check mark, the chevron and the time picker in turn; the last row
+    // has no date at all.
+    for (const RepeatPreviewCellViewModel &preset : {
+             RepeatPreviewCellViewModel{longTitle, true, false, std::nullopt, late, false},
+             RepeatPreviewCellViewModel{longTitle, false, true, std::nullopt, late, false},
+             RepeatPreviewCellViewModel{longTitle, true, false, std::nullopt, late, true},
+             RepeatPreviewCellViewModel{"Monday", true, false, std::nullopt, std::nullopt, false, true},
+         })
+        rows->add(RepeatPreviewCellBinding(nullptr, preset));
+    rows->add(CustomRepeatCellBinding({"Repeats on these days", "Monday, Tuesday, Wednesday, Thursday, Friday", true}));
+    rows->add(CustomRepeatCellBinding({"Frequency", QString(), false}));
+    // A single word, so there is no space to wrap at.
+    rows->add(InfoCellBinding({"Rindfleischetikettierungsueberwachungsaufgabenuebertragungsgesetz"}));
+    renderInLightAndDark(rows, {320, 800}, QStringLiteral("editor-cells-narrow"));
+}
+
+void renderInLightAndDark(const std::shared_ptr<GalleryRows> &rows, QSize size, const QString &name)
+{
     for (const auto style : {kit::UserInterfaceStyle::light, kit::UserInterfaceStyle::dark}) {
         kit::TableView page;
-        celltest::preparePage(page, style, {375, 800});
-        // Must list the type of each binding added to rows above; a new kind of row needs an entry
-        // here too.
+        celltest::preparePage(page, style, size);
+        // Must list the type of each binding that a gallery adds to its rows; a new kind of row
+        // needs an entry here too.
         registerNibBindings(page, {cellBindingType<RepeatPreviewCellBinding>(), cellBindingType<InfoCellBinding>(),
                                    cellBindingType<CustomRepeatCellBinding>(), cellBindingType<PickerCellBinding>(),
                                    cellBindingType<DatePickerCellBinding>()});
@@ -64,7 +98,7 @@
         // Runs after reloadData, because the cells that have to take on the page's style exist
         // only from then on.
         page.updateTraitsInSubtree();
-        celltest::savePage(page, style, QStringLiteral("editor-cells"));
+        celltest::savePage(page, style, name);
     }
 }
 
